When the home window changes size while the trash page or the about page is on show, that page keeps its old size. Only the home page and the report card follow the page area, so the text page leaves a bare strip in a larger window, or reaches past the area in a smaller one, until it is brought forward again. Every page made so far should follow the page area whenever the pages are laid out. The trash and about pages should also have the area's size as soon as they are made, as the report card already does, and stay hidden until shown.

The problem sits in layOut(). It asks m_area for the current rectangle, gives it to m_home, and gives it to m_report if the report card exists. The comment in between says that the trash and about pages are left out on purpose, because show() gives each of them the area's size whenever it is brought forward.

That argument holds for a hidden page but not for the page on show. A change of the window's size does not bring anything forward, so nothing gives the visible text page its new size at that moment. The comment covers the moment of switching pages and misses the time between two switches.

Suppose the area is 800 by 500 and the trash page is on show with that size. The window grows, the area becomes 1000 by 700, and layOut() runs. Under the present lines m_home and a report card that exists become 1000 by 700, while the trash page stays at 800 by 500. That leaves a strip 200 pixels wide on the right and another 200 pixels high at the bottom. If the area shrinks to 640 by 400 instead, the page reaches 160 pixels too far right and 100 too far down, where it may cover whatever the window keeps there. With the new lines the trash page ends up at 1000 by 700 in the first case and 640 by 400 in the second.

Both text pages are able to follow. TrashPage and AboutPage each override resizeEvent and have a private layoutControls(), so they probably place their controls again whenever their size changes. All they lack is the call to setGeometry, so nothing inside the pages has to change. I still want to look at both at a few sizes, because until now they have rarely been resized while visible.

The getters show the same split. report() hides its new page and sets its geometry from m_area() straight away, whereas trash() and about() only pass theirs through decorateTextPage(), which hides the page but never sizes it. Between creation and the first show(), a text page therefore has whatever size a fresh child widget gets, which in Qt is 100 by 30 unless the page's constructor says otherwise. The home window calls setState() on the trash page before it shows it, so the page can be asked to arrange itself at that meaningless size.

I want one rule for all of this: a page that a getter makes has the area's size from the start, and layOut() keeps every existing page at that size. For creation I add a small function template, makePage, in an unnamed namespace. It constructs the page on the window, hides it and sets its geometry. All three getters use it, so a page added later gets the same treatment if its getter follows the pattern. Hiding then belongs to creation, and decorateTextPage() is left with colours and font only. This also makes the comment in trash() about hiding unnecessary.

For layOut() I add fillArea, which takes the four page pointers and the rectangle and skips those that are still null. A page that has not been asked for must not be created here, because the point of making the pages on first use is to keep the first frame quick. A layOut() before any getter has run therefore still resizes the home panel alone. A plain chain of four statements would work too, but the list makes it plain that no page is treated differently, which is exactly what went wrong.

I considered two narrower alternatives. One is to resize a text page in layOut() only when it is not hidden. That fixes the visible fault, but it keeps two kinds of page and leaves hidden ones with a stale size. The other is to have layOut() call show() on the current page again. The class keeps no record of which page that is, and show() also raises the page and hides its siblings, which is far more than a change of size calls for.

Resizing hidden pages costs little. Qt only notes the new geometry of a hidden widget and delivers the resize event when the widget is shown, so dragging the window's edge does not lay out a hidden trash page at every step. The report card is already resized this way while it is out of sight. The order inside the getters is safe for the same reason: the font and colours are set after the geometry, but the pending resize event arrives only on showing, when both are in place.

The home panel stays the one exception at creation. The constructor makes it in the initialiser list and does not call the area function, and I leave it so. The window that passes that function is probably still being built then, and the rectangle may depend on controls that do not exist yet. The panel gets its size from the first layOut() or show(), and I say so in the class comment so that nobody mistakes it for an oversight.

The signals and their order are untouched: each getter still connects once, inside the branch that makes the page, and a stored m_programName still reaches a new about page. A caller can notice two things: the text pages change size in layOut(), and they have the area's size when trash() or about() first returns. The comment on layOut() in the header names only the home page and the report card. It remains true, but it tells less than the function does, so it deserves a wider wording when that header is next touched.

A test should use an area function that returns a variable rectangle. It should show the trash page, change the rectangle, call layOut() and compare the page's geometry() with the new rectangle, then do the same for the about page. It should also check that a page fresh from its getter has the area's geometry and is hidden, and that layOut() does not bring a hidden page into sight. A last case should call layOut() before any getter has run and check that the home panel is sized.

@@ -9,13 +9,45 @@
 
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace home {
+
+namespace {
+
+// Makes a page on `window` for its getter. The page stays out of sight until show(), and it has
+// the page area's size from the start, so that anything arranged on it before it is first shown
+// is arranged for the right size.
+template <typename Page>
+Page *makePage(QWidget *window, const QRect &area)
+{
+    auto *page = new Page(window);
+    page->hide();
+    page->setGeometry(area);
+    return page;
+}
+
+// Gives each of `pages` the page area. A page that nobody has asked for yet is null here and is
+// passed over: laying out never makes a page. A hidden page only notes its new size; Qt sends
+// it the resize event when it is shown.
+void fillArea(std::initializer_list<QWidget *> pages, const QRect &area)
+{
+    for (QWidget *page : pages) {
+        if (page)
+            page->setGeometry(area);
+    }
+}
+
+} // namespace
 
 // Owns the page area's pages, all parented to the window: the home panel, made in the constructor,
 // and the report, trash and about pages, each made by its getter on first call. Each getter
 // connects its page's signal to this object's signals once, at creation. show() sizes and raises
-// one page and hides its siblings by object name. layOut() resizes the home and report pages when
-// the area changes. setProgramName stores the name, so an about page made later still receives it.
+// one page and hides its siblings by object name. layOut() resizes every page made so far when
+// the area changes, the page on show included. A page made by a getter has the area's size at
+// once; the home panel gets it from the first layOut() or show(), because the constructor does not
+// ask for the area while the window may still be under construction. setProgramName stores the
+// name, so an about page made later still receives it.
 HomePages::HomePages(QWidget *window, std::function<QRect()> area)
     : QObject(window), m_window(window), m_area(std::move(area)), m_home(new HomePanel(window))
 {
@@ -24,9 +56,7 @@
 ReportPage *HomePages::report()
 {
     if (!m_report) {
-        m_report = new ReportPage(m_window);
-        m_report->hide();
-        m_report->setGeometry(m_area());
+        m_report = makePage<ReportPage>(m_window, m_area());
         // The signal is passed on first, and then the card rearranges itself to open panel n.
         connect(m_report, &ReportPage::barClicked, this, [this](int n) {
             emit reportPanelChosen(n);
@@ -39,9 +69,8 @@
 TrashPage *HomePages::trash()
 {
     if (!m_trash) {
-        m_trash = new TrashPage(m_window);
+        m_trash = makePage<TrashPage>(m_window, m_area());
         connect(m_trash, &TrashPage::eraseConfirmed, this, &HomePages::eraseConfirmed);
-        // The page is hidden here, so a page made by its getter stays out of sight until show().
         decorateTextPage(m_trash);
     }
     return m_trash;
@@ -50,7 +79,7 @@
 AboutPage *HomePages::about()
 {
     if (!m_about) {
-        m_about = new AboutPage(m_window);
+        m_about = makePage<AboutPage>(m_window, m_area());
         connect(m_about, &AboutPage::linkClicked, this, &HomePages::webPageRequested);
         decorateTextPage(m_about);
         // A name set before the about page existed is applied now.
@@ -72,17 +101,13 @@
     chrome::setBackground(page, chrome::palette::Page);
     chrome::setColour(page, QPalette::WindowText, Qt::black);
     page->setFont(chrome::pageFont(9));
-    page->hide();
 }
 
 void HomePages::layOut()
 {
-    const QRect area = m_area();
-    m_home->setGeometry(area);
-    // The trash and about pages are not resized here; show() gives each the area's size whenever
-    // it is brought forward.
-    if (m_report)
-        m_report->setGeometry(area);
+    // The trash and about pages are resized like the others: either may be the page on show, and
+    // nothing brings it forward again when only the window's size changes.
+    fillArea({m_home, m_report, m_trash, m_about}, m_area());
 }
 
 void HomePages::show(QWidget *page)
